On POSIX, FindFiles works out the folder and link flags of each match by looking up its full path twice. When the folder opens but the joined path exceeds the system's length limit, both lookups fail, and a subfolder or link is reported as a plain file. The same happens in a folder that can be listed but whose entries cannot be looked up. The flags should be right for long paths, and should follow the entry kind wherever the folder listing supplies it. Avoid needless lookups, and keep the matched names, their order and the return value.

FindFiles opens the folder with opendir, filters the names with WildcardMatches, and then builds a full path for each match by putting prefix in front of entry->d_name. It passes that string to lstat for isLink and to stat for isFolder. Each matching entry therefore costs a string allocation and two path resolutions that start again from the beginning of the folder path, although the folder itself is already open.

The more serious problem is how failures are handled. Both flags have the form "the call returned 0 and the mode has this type", so a failed call gives false, the same answer as for an ordinary file. A folder path can be short enough for opendir while the path with an entry name appended is too long for lstat and stat. The match is still pushed, but with isFolder and isLink both false, and the caller cannot tell that the kind was never determined.

Take a folder path of 4000 bytes on Linux, where a path is limited to 4096 bytes including the terminator, and a subfolder in it with a name of 150 bytes. The folder opens and "*" matches the name. The joined path is 4151 bytes with the separator, so both calls fail and the entry is recorded with isFolder false. If the entry is instead looked up by name relative to the open folder, only the 150 bytes of the name count, and isFolder comes out true.

That points to fstatat with the descriptor that dirfd gives for the open DIR. It accepts the entry name as readdir returned it, so prefix and full are no longer needed. The alternative of keeping the joined paths and reporting the failure in some way would need a new field in FoundFile or a new meaning for the return value, and callers would still not get the correct answer. Resolving relative to the folder removes the cause and leaves the interface alone.

On most POSIX systems readdir also reports the kind of each entry in d_type, and I want to use that first. DT_DIR means a real folder, DT_LNK means a link, and any other known value means neither flag. Only DT_UNKNOWN, which some file systems return for everything, requires fstatat with AT_SYMLINK_NOFOLLOW, which is the relative counterpart of the present lstat. The d_type field is not part of base POSIX, so the code that reads it depends on DT_UNKNOWN being defined as a macro. Where it is not, every entry takes the fstatat route.

Links need one more step. At present isFolder comes from stat, which follows the link, so a link to a folder has both flags set, and the comment in the loop says so. DT_LNK describes only the link itself, so for a link I still have to query the target, with fstatat and no flags. For a link named current that points to a folder, today's lstat and stat give isLink true and isFolder true. The new route gives the same pair with a single lookup, or with two if the listing reports no kind. A dangling link keeps isLink true and isFolder false, because the query for its target fails.

Using d_type does change some results, and a caller can notice it. In a folder that may be read but not searched, lstat and stat fail for every entry, so all flags are false today. With the kind taken from the listing, a subfolder there gets isFolder true and a link gets isLink true, although the link's target still cannot be examined and its isFolder stays false. Likewise, an entry that disappears right after readdir returns it keeps the kind it was listed with. I consider both more accurate than describing the entry as a plain file. If the kind is unknown and fstatat fails as well, both flags stay false as they do now.

Since this part of FindFiles is being reworked, the DIR should also have an owner. Today closedir runs only when the loop ends normally, and found.push_back can throw while the vector grows, which would leave the folder open. A std::unique_ptr with a small deleter closes it on every exit. I prefer a deleter struct to a pointer to closedir as the deleter type, because the struct adds no size and needs no argument at construction.

The filter, the order of the results and the final return of !found.empty() do not depend on any of this and stay as they are. "." and ".." still pass through the loop, and both are folders under either route. The opening comment of the source describes how flags are recorded, so it should say where they now come from.

The existing test already calls FindFiles with joined folder and pattern, so the natural additions are about flags: a plain file, a subfolder, a link to a file, a link to a folder and a dangling link, each with its expected pair. A long-path case is worth having too, but it must build its tree in steps with relative calls, since the full path of the deepest entry cannot be passed to mkdir. The DT_UNKNOWN route depends on the file system, so it probably needs a run on one that reports no kinds.

@@ -1,13 +1,17 @@
 /*
  * Emulates wildcard file search on POSIX. FindFiles splits a pattern into folder and name with
  * hostpath, reads the folder, and keeps the entries that WildcardMatches accepts, recording folder
- * and link flags for each. The remaining helpers answer attribute, short-name and reboot-deletion
+ * and link flags for each. The flags come from the folder listing where it tells the kind of an
+ * entry, and otherwise from a lookup relative to the open folder, so the length of the joined path
+ * does not matter. The remaining helpers answer attribute, short-name and reboot-deletion
  * queries as far as POSIX allows.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "platform/file_search.h"
@@ -45,6 +49,47 @@
   return p == pattern.size();
 }
 
+// Closes the folder on every way out of the search, an exception included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What an entry is by itself: a link is kLink whatever it points to.
+enum class EntryKind { kUnknown, kOther, kFolder, kLink };
+
+// The kind that readdir delivered with the name. kUnknown where the file system does not tell it
+// or the system's dirent has no such field.
+EntryKind ListedKind(const dirent& entry) {
+#if defined(DT_UNKNOWN)
+  switch (entry.d_type) {
+    case DT_UNKNOWN: return EntryKind::kUnknown;
+    case DT_DIR: return EntryKind::kFolder;
+    case DT_LNK: return EntryKind::kLink;
+    default: return EntryKind::kOther;
+  }
+#else
+  (void)entry;
+  return EntryKind::kUnknown;
+#endif
+}
+
+// The listed kind, or the result of a lookup in the open folder when the listing has none. An
+// entry that cannot be looked up either counts as kOther.
+EntryKind KindOf(int folderFd, const dirent& entry) {
+  const EntryKind listed = ListedKind(entry);
+  if (listed != EntryKind::kUnknown) return listed;
+  struct stat st;
+  if (fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+  if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
+  return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+// True when the link `name` in the open folder leads to a folder; false for a dangling link.
+bool TargetIsFolder(int folderFd, const char* name) {
+  struct stat st;
+  return fstatat(folderFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 bool FindFiles(const std::string& pattern, std::vector<FoundFile>& found) {
@@ -54,21 +99,20 @@
   std::string name = pattern.substr(folderPart.size());
   // With "*.*" narrowed to "*", names without a dot match too.
   if (name == "*.*") name = "*";
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (!dir) return false;
-  const std::string prefix = hostpath::WithTrailingSeparator(folder);
-  while (dirent* entry = readdir(dir)) {
+  const int folderFd = dirfd(dir.get());
+  while (const dirent* entry = readdir(dir.get())) {
     // "." and ".." are not skipped, so "*" reports them as well.
     if (!WildcardMatches(name, entry->d_name)) continue;
-    struct stat st;
-    const std::string full = prefix + entry->d_name;
-    const bool isLink = lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    // isLink comes from lstat and isFolder from stat of the target, so a link to a folder has both
-    // flags set.
-    const bool isFolder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const EntryKind kind = KindOf(folderFd, *entry);
+    const bool isLink = kind == EntryKind::kLink;
+    // isLink describes the entry itself and isFolder the target of a link, so a link to a folder
+    // has both flags set. Only links need the extra lookup.
+    const bool isFolder =
+        kind == EntryKind::kFolder || (isLink && TargetIsFolder(folderFd, entry->d_name));
     found.push_back({entry->d_name, isFolder, isLink});
   }
-  closedir(dir);
   // No matches is reported as false, the same as a folder that cannot be opened.
   return !found.empty();
 }
